The status tests check only the plain status parser, so a change to the lookup for a status a person gives would go unnoticed. Have them also confirm that it accepts each status name and refuses near-misses with a message listing the valid statuses, since that message tells the person what to type.

StatusTexts ties `to_text`, `parse_task_status`, the fmt formatter and the file reader to the same names. At the end it checks that `parse_task_status` gives no value for "Open", an empty text, "open " and "closed". The header also declares `task_status_named`, which takes a status a person gave and returns a `Result` with an error text instead of an empty optional, and `joined_statuses`, which produces the list of values. Neither is called in these checks, so a lookup that began to fold case or lost a status from its message would still pass here.

I extend this test rather than write a separate one, because the names and the refused texts are already in place and both lookups should agree on them. The header describes the second lookup as the same mapping as the first, so running both over the same inputs states that directly. I write the expected list out as a literal and compare `joined_statuses` with it. If I built the expected message from `joined_statuses` itself, a wrong list would match itself.

For the name "doing", the present lines check the text and the parser. The new lines also require `task_status_named` to hold a value equal to the same `status`. For "Open", the present lines only require that `parse_task_status` is empty. The new lines also require the rendered error to be "`Open` is not a status (open, doing, review, done, blocked, wontfix, paused)".

The edge cases worth pinning down are the blank ones. "open " must appear in the message with its trailing space, and the empty text must give two adjacent backticks, so the message shows the input as it was given. Comparing the whole rendered text also catches an extra context line in the error chain. An `ASSERT` guards each access to the value or the error, so a wrong outcome stops the test with a readable failure. This needs no new include, because the test already uses the task header and fmt.

@@ -391,6 +391,10 @@
     for (const auto& [status, name] : names) {
         EXPECT_EQ(to_text(status), name);
         EXPECT_EQ(parse_task_status(name), status);
+        // The lookup for a status a person gave accepts the same names.
+        auto named = task_status_named(name);
+        ASSERT_TRUE(named.has_value()) << named.error().render();
+        EXPECT_EQ(*named, status);
         EXPECT_EQ(fmt::format("{}", status), name);
         auto read = parse_task_file(fmt::format("---\nstatus: {}\n---\n", name), "/h/tasks/r/0001-a.md");
         ASSERT_TRUE(read.has_value()) << read.error();
@@ -400,8 +404,16 @@
         EXPECT_NE(text->find(fmt::format("\nstatus: {}\n", name)), std::string::npos) << *text;
     }
     // Parsing is exact, with no case folding and no trimming, and an unknown name gives no value.
-    for (std::string_view text : {"Open", "", "open ", "closed"})
+    // The lookup for a status a person gave refuses the same texts. Its error quotes the text as
+    // given, blanks included, and lists the statuses in their fixed order.
+    const std::string all = "open, doing, review, done, blocked, wontfix, paused";
+    EXPECT_EQ(joined_statuses(), all);
+    for (std::string_view text : {"Open", "", "open ", "closed"}) {
         EXPECT_FALSE(parse_task_status(text)) << text;
+        auto named = task_status_named(text);
+        ASSERT_FALSE(named.has_value()) << text;
+        EXPECT_EQ(named.error().render(), fmt::format("`{}` is not a status ({})", text, all));
+    }
 }
 
 // Kinds and efforts written by hand in another letter case read as the values they spell, in both front
